The history list in the main window lets the operator select just one line at a time, so a run of related entries has to be taken out line by line. Let the operator select several history lines and copy them together as plain text, from the keyboard or from a context menu on the list. The copied lines should keep the order they have on screen.

List1 is created as a plain QListWidget, and apart from its name, geometry, tab order and focus policy the only thing configured on it here is setUniformItemSizes. It therefore keeps Qt's defaults: single selection and no context menu of its own. The standard copy key does work on such a view, but it puts only the current item's text on the clipboard. A sequence of serial events is usually interesting as a group, so one line per copy is a poor fit for this list.

Switching to ExtendedSelection alone is not enough. The operator could then mark five lines, but the view's built-in copy would still take only the current one, which is worse than today because the selection suggests otherwise. I therefore pair the selection mode with a QAction that owns the copy shortcut and collects every selected line. With ActionsContextMenu the same action also supplies the menu entry, so both routes run the same code. A QListWidget subclass overriding keyPressEvent would also work, but it is more machinery, and List1 is declared as a QListWidget. The setup goes into a small helper, makeCopyable, beside the other control helpers, and createControls calls it once.

Order needs care. The order of selectedItems() is not something I want to rely on, since it can follow the way the selection was built up. Walking the rows from 0 upwards and testing isSelected() gives the on-screen order. Take rows reading "C", "B", "A" from top to bottom, where the operator clicks "A" and then Ctrl-clicks "C". At present only "C" ends up selected and the copy key yields "C". With the new code both stay selected and the clipboard receives "C", a newline, then "A". The serial code inserts its entries at row 0, so newer entries come first in the copied text, just as they do in the list.

With nothing selected, the action leaves the clipboard alone. This differs slightly from the built-in key, which copies the current item even when it is not selected, but it matches what the operator sees highlighted. The check is on the list of collected lines and not on the joined text, because a history line can be empty: one selected blank line is still a selection and is copied as empty text. I keep the action enabled at all times, because a disabled one would let the key fall through to the view's own single-line copy. The shortcut context is WidgetShortcut, so the copy key in the window's text boxes keeps its usual meaning.

A test should fill List1 with three rows, select the last and then the first, trigger the action and expect the two texts in row order. It should also clear the selection, trigger again and expect the clipboard to be unchanged. Copying only reads the list, so it has no need to go through fire, which holds handlers back while a trap box is open.

@@ -3,7 +3,9 @@
 #include "app/trap.h"
 #include "platform/fault_guard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -68,6 +70,31 @@
     QFont f(QStringLiteral("Arial"), 36);
     f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
     return f;
+}
+
+// Lets the operator mark several lines of a list and copy them, with the copy key or the context menu.
+void makeCopyable(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // Row by row, so that the text follows the list and not the order of the clicks.
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (item->isSelected()) {
+                lines.append(item->text());
+            }
+        }
+        // Without a selection the clipboard keeps what it holds; a blank line is a selection too.
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(QChar('\n')));
+        }
+    });
 }
 
 QTimer* timer(QObject* parent, const char* name, int interval)
@@ -199,6 +226,7 @@
     }
     List1 = make<QListWidget>(this, "List1", 0, 2820, 5505, 1620);
     List1->setUniformItemSizes(true);
+    makeCopyable(List1);
 
     Label2 = label(this, "Label2", "Clock", 90, 4620, 615, 255);
     txtPATTERN_CLOCK =
